Holding the play button in the gradients dialog should cycle the colours for exactly as long as the hold lasts, but some holds are missed. The second press of a quick pair does nothing, and holding Space on the focused button does nothing either. If the button is hidden, or it loses focus or its window is deactivated while held, cycling can run on because the release never arrives. Make these holds start and stop the cycling properly. A press that cannot start cycling should not leave the button looking pressed, and repeated presses must never queue more than one start.

The play button works by holding, so the dialog installs an event filter on GradPlayBtn and calls gradPlayBtnDown and gradPlayBtnUp from there. Today eventFilter recognises exactly two events: a MouseButtonPress and a MouseButtonRelease, both with the left button. Everything else goes to the base filter without touching the playback state. The defects all come from the assumption that every hold begins with the first event and ends with the second.

The first wrong assumption concerns quick presses. When a widget is pressed twice within the double-click interval, Qt sends press, release, double click, release. The second press has no MouseButtonPress of its own. With the present conditions the MouseButtonDblClick matches neither check, so gradPlayBtnDown is not called and FPlayPressed stays false. The button still sinks, because a QToolButton treats the double click as a press, but the colours stand still for the whole second hold. Letting go and trying again at once is natural with a hold-to-preview control, so this case is easy to hit.

The second gap is the keyboard. A QToolButton takes focus through Tab by default, and Space then pushes it down. The filter ignores key events, so the button looks pressed and nothing plays. I want Space to count as a hold, with its key release as the end. Auto-repeat has to be left out on both sides, because a held key may deliver repeated presses, and on some platforms repeated releases, that say nothing about the finger leaving the key.

The third gap is a release that never reaches the button. If the window is deactivated during a hold, or the button is hidden or loses focus while Space is down, the release may go to another widget or to no widget at all. FPlayPressed then stays true and playback carries on, because stopPlayBack is called from gradPlayBtnUp. These situations can be seen on the button itself as WindowDeactivate, Hide and FocusOut, so the filter can treat them as the end of the hold.

I first considered replacing the filter with the button's own pressed and released signals. They cover the double click and Space, but they also fire when the mouse is dragged off the button and back on, which would stop and restart the cycling in the middle of one hold. A mouse click does not give a tool button focus either, so losing the window would still go unnoticed during a mouse hold. The filter already sees every event I need, so widening it is the better choice.

To keep eventFilter readable I put the classification into a small function in the anonymous namespace. It maps an event to nothing, the beginning of a hold, its end, or its loss. Ending and losing are separate because the button needs different treatment. On an ordinary release the button must still be down when it receives the event, otherwise its own release handling takes a different path. On a lost hold no release may follow, so the filter raises the button itself with setDown(false), and it does so only when a hold is in progress.

There is also the press that leads nowhere. gradPlayBtnDown can return without setting FPlayPressed, for example when no gradient is selected or when there is no project or playback. The filter currently passes such a press on, and the button sinks although nothing runs. If the refusal opens a message box, which is probably what happens for a gradient that cannot cycle, the box may also swallow the release, and the button then stays down after the box closes. When FPlayPressed is still false after the call, I return true from the filter so that the button never sees that press. A release that does arrive later finds the button up and does no harm.

Accepting double clicks makes another weakness matter more. gradPlayBtnDown defers the start with QTimer::singleShot(0, ...) and checks FPlayPressed again in the deferred call. That check covers a press followed by a release, but not a press, a release and another press that are all handled before the first deferred call runs. In that sequence FPlayPressed is true again, so both pending calls pass the check and playColorCycling is called twice. Since the comment there says the cycling loop waits for the release inside it, the second call would probably run nested in the first.

I solve this with one single-shot QTimer that belongs to the play button. Calling start on a timer that is already active only restarts it, so two starts cannot be pending together. gradPlayBtnUp stops the timer, which cancels a start that has not fired yet. The deferred call keeps its check of FPlayPressed, FProject and the playback object, because it costs nothing and still states the condition. The class declaration should stay as it is, so the timer is not a new member; it is found by its object name among the direct children of GradPlayBtn.

A second beginning can also arrive while a hold is in progress, for example Space pressed on the focused button while the mouse already holds it. Today a repeated press schedules another start. With an early return in gradPlayBtnDown when FPlayPressed is set, the running hold simply continues and the first release ends it. The filter passes that second press on to the button, because FPlayPressed is true and the press was not refused.

As an example, take a project with a playback object and a selected gradient that can cycle, and send press, release, double click, release, letting the event loop run after each event. Under the present conditions the values of FPlayPressed are true, false, false, false, and playColorCycling runs for the first hold only. Under the new classification they are true, false, true, false, and each hold gets one start and one call to stopPlayBack(false).

As a second example, take one press followed by deactivation of the window, with the release delivered elsewhere. Today FPlayPressed stays true after the deactivation and nothing in the filter ends the playback. With the new handling WindowDeactivate is classified as a lost hold, so setDown(false) raises the button and gradPlayBtnUp clears the flag, stops the timer and stops the playback. A FocusOut or a late release that follows changes nothing more, because gradPlayBtnUp returns at once when the flag is false.

One point still has to be checked against the playback code: starting the cycling must not itself activate another window, since that would now end the hold. The dialog is meant to cycle the colours on the canvas while the button is held, so I expect only redrawing there. The normal path keeps its timing otherwise, because a timer with interval 0 still fires only after control has returned to the event loop from the press.

Tests should send events directly to GradPlayBtn with a project whose playback can be observed. They should pin down that a double click starts a hold, that Space starts one and ignores auto-repeat, and that Hide, FocusOut and WindowDeactivate each end it with the button up. They should also cover press, release, press before the event loop runs, which must give a single start, and a press with no selected gradient, after which isDown() is false. A plain press and release, and a press with the right button that starts nothing, belong there as the cases that must keep working.

@@ -5,6 +5,8 @@
  * row changes to gradientChanged, double clicks to btnEditClick and selection to selectionUpdate,
  * which drives the bottom controls. Add and Duplicate insert a gradient first and let
  * editNewGradient keep or discard it, while Remove stores its delete step around the removal.
+ * Colours cycle while the play button is held, by the mouse or by Space; eventFilter decides where
+ * a hold begins and ends, and a hold whose release cannot arrive any more ends as well.
  * Closing stops colour cycling, may store the selection and detaches the list.
  */
 #include "colourui/ui/apDlgGradients.h"
@@ -60,6 +62,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the timer that starts the colour cycling; the timer is a child of the play
+// button and is looked up there.
+constexpr const char* kPlayStartTimerName = "GradPlayStartTimer";
+
+QTimer* playStartTimer(const QToolButton* playButton) {
+    return playButton->findChild<QTimer*>(QString::fromLatin1(kPlayStartTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// What an event of the play button means for holding it: nothing, the begin of a hold, its end by
+// a release, or its end because the release may never reach the button.
+enum class TPlayHoldStep { phNone, phBegin, phEnd, phLost };
+
+TPlayHoldStep playHoldStepOf(const QEvent& event) {
+    switch (event.type()) {
+    // The second press of a quick pair comes as a double click, without a press of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? TPlayHoldStep::phBegin
+                                                                                 : TPlayHoldStep::phNone;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? TPlayHoldStep::phEnd
+                                                                                 : TPlayHoldStep::phNone;
+    // Space pushes a focused button; the repeats of a held key neither begin nor end a hold.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat()) return TPlayHoldStep::phNone;
+        return event.type() == QEvent::KeyPress ? TPlayHoldStep::phBegin : TPlayHoldStep::phEnd;
+    }
+    // From here on the release may go to another widget or window.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return TPlayHoldStep::phLost;
+    default:
+        return TPlayHoldStep::phNone;
+    }
 }
 
 } // namespace
@@ -106,9 +148,19 @@
     GradPlayBtn->setText(QStringLiteral("\u25B6"));
     GradPlayBtn->setToolTip(tr("Hold to cycle the colours of the gradients"));
     GradPlayBtn->setFixedSize(20, 20);
-    // The play button acts while it is held, so its press and release are caught in eventFilter
-    // rather than through a click.
+    // The play button acts while it is held, so the begin and end of a hold are caught in
+    // eventFilter rather than through a click.
     GradPlayBtn->installEventFilter(this);
+    // The cycling loop waits for the end of the hold inside it, so it is started from a timer,
+    // after the press has been handled. As there is one timer, at most one start is pending.
+    auto* startTimer = new QTimer(GradPlayBtn);
+    startTimer->setObjectName(QString::fromLatin1(kPlayStartTimerName));
+    startTimer->setSingleShot(true);
+    startTimer->setInterval(0);
+    connect(startTimer, &QTimer::timeout, this, [this] {
+        if (!FPlayPressed || !FProject || !FProject->getPlayback()) return;
+        FProject->getPlayback()->playColorCycling();
+    });
     OKBtn = gradientsDialogButton(panelBottom, "OKBtn", tr("Select"));
     OKBtn->setDefault(true);
     BitBtn2 = gradientsDialogButton(panelBottom, "BitBtn2", tr("Close"));
@@ -205,13 +257,29 @@
 }
 
 bool TDlgGradients::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GradPlayBtn && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched != GradPlayBtn) return TBaseForm::eventFilter(watched, event);
+    switch (playHoldStepOf(*event)) {
+    case TPlayHoldStep::phBegin:
         gradPlayBtnDown();
-    if (watched == GradPlayBtn && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A press that starts no hold is kept from the button, which would otherwise sink and,
+        // when a message box took the release, stay down.
+        if (!FPlayPressed) return true;
+        break;
+    case TPlayHoldStep::phEnd:
         gradPlayBtnUp();
-    // Both checks only watch the events; the result comes from the base filter.
+        break;
+    case TPlayHoldStep::phLost:
+        // No release may follow to raise the button, so it is raised here.
+        if (FPlayPressed) {
+            GradPlayBtn->setDown(false);
+            gradPlayBtnUp();
+        }
+        break;
+    case TPlayHoldStep::phNone:
+        break;
+    }
+    // Apart from a refused press the events are only watched; the result comes from the base
+    // filter.
     return TBaseForm::eventFilter(watched, event);
 }
 
@@ -380,7 +448,10 @@
 
 // Holding play first turns colour cycling on, as a change through gradientChanged, for a range
 // gradient that has it off; playback itself runs only in the project form with a playback object.
+// FPlayPressed is set afterwards only when a hold is in progress.
 void TDlgGradients::gradPlayBtnDown() {
+    // A second press during a hold, such as Space while the mouse holds the button, adds nothing.
+    if (FPlayPressed) return;
     TGradient* gradient = getSelectedGradient();
     if (!gradient) return;
     if (!gradient->cycleEnabled) {
@@ -395,22 +466,19 @@
         gradientChanged(change);
     }
     if (!FProject || !FProject->getPlayback()) return;
-    // FPlayPressed is checked again in the deferred call, so a release handled before that call
-    // runs cancels the start.
+    // The timer fires after the press has been handled; gradPlayBtnUp stops it, so a hold that
+    // ends before that cancels its start.
     FPlayPressed = true;
-    // The cycling loop waits for the release inside it: started after the
-    // press has been handled.
-    QTimer::singleShot(0, this, [this] {
-        if (!FPlayPressed || !FProject || !FProject->getPlayback()) return;
-        FProject->getPlayback()->playColorCycling();
-    });
-}
-
-// Does nothing unless a press set FPlayPressed; otherwise it stops playback and redraws every
-// view.
+    if (QTimer* timer = playStartTimer(GradPlayBtn)) timer->start();
+}
+
+// Does nothing unless a press set FPlayPressed; otherwise it cancels a pending start, stops
+// playback and redraws every view. A hold may be reported as ended more than once, by a lost
+// window and then by a late release; only the first report counts.
 void TDlgGradients::gradPlayBtnUp() {
     if (!FPlayPressed) return;
     FPlayPressed = false;
+    if (QTimer* timer = playStartTimer(GradPlayBtn)) timer->stop();
     if (FProject && FProject->getPlayback()) FProject->getPlayback()->stopPlayBack(false);
     if (TDrawingFramework* framework = getDrawingFramework()) framework->updateViews(TViewUpdateMode::vumAll);
 }
